The client session tests check much less of a TX reply than it carries. In the optical session the stray markers are only counted, and the tool markers are not requested at all. In the electromagnetic session the sensor that is partly out of volume is checked in BX but not in TX. A client that swaps two axes in the text reply, or drops its port status, would still pass. Please have these sessions compare the TX marker and stray positions with what the simulator meant, cover the partly-out-of-volume sensor in TX, and confirm that TX marker data survives a failed BX.

In the optical session, the TX poll with options 0x1005 is followed by pose checks, by a stray count of 3 and by a single-stray query that must return kTransformMissing. No stray position from the text reply is compared with anything. Option 0x0008 is not part of 0x1005, so the reply carries no tool markers to compare either. The client has getters for both, txStray and txToolMarker, and an error in the text decoding behind them would pass this session unnoticed.

The electromagnetic session has a similar gap. After the BX poll with 0x0001 it expects kTransformMissing for handles[1], but after the TX poll with 0x1005 it looks at handles[0] alone. That second sensor is the interesting one. The simulator reports a partly out-of-volume tool as missing unless option 0x0800 is set, and then it sends the pose with the extra port status bit. BX and TX encode this differently, since TX writes the word MISSING and eight hex digits of port status, so a passing BX check says little about the text decoder.

I add a second TX poll to the optical session instead of widening the existing one. The count of 3 depends on 0x0800 being absent, because the out-of-volume stray is then left out. Setting 0x0800 there would change what that line checks. The new poll uses 0x1809: transforms, tool markers, items not normally reported, and passive strays. All 4 strays must then be in the list, including the one at index 3 that lies outside the volume.

The expected positions come from the simulator's own pure functions, toolPose, toolMarkers and strayMarkers, evaluated at the frame number that txFrame returns. The simulator's clock runs in real time, so I cannot assume that this poll reports the same frame as an earlier one. Taking the frame from the reply itself avoids that race. The strays belong to the whole reply, not to one handle, so I use the frame of the first tool for them.

TX sends positions in hundredths of a millimetre, so exact equality would be wrong. The tolerance is half a hundredth, 0.005 mm, plus 1e-9 for floating-point rounding. For example, a coordinate of -1500.004 goes out as -1500.00 and differs by 0.004, which passes. If the client exchanged y and z of a stray, say 120 and -1500, the present lines would still see a count of 3 and pass. With the new lines both axes are off by 1620 mm and the failure names the stray and the axis. I compare all three axes, because a check of one coordinate would miss an exchange of the other two.

For the tool markers I want the count compared before any marker is read, so that a short list stops the check with a clear message. The expected count is the size of the vector from toolMarkers, and each marker is then read by index. Both tools go through the same check. The second one matters because its block starts after the first tool's markers, so a wrong block length in the decoder would probably show up there.

The existing check after the failed BX confirms that the old pose is still readable. The client promises that the last good data of every reply kind stays in place, so I read the first tool's TX markers at that point too. No TX command is sent between the new poll and that line, so the same frame and markers must still be there. The comment above it speaks of one poll, so it has to cover both the BX and the TX data.

For the electromagnetic session, handles[1] must be missing after the 0x1005 poll. After a TX poll with 0x0801 it must have a valid pose, and its port status must be 0xB1, which is occupied 0x01, initialised 0x10, enabled 0x20 and partly out of volume 0x80. None of the new polls should produce a device error, so the recorded error codes in both sessions stay as they are expected now.

@@ -99,6 +99,28 @@
     {
         const double resolution = (i >= 4 && i < 7) ? 0.01 : 0.0001;
         EXPECT_NEAR(t[i], expected[i], resolution / 2 + 1e-9) << "handle " << handle << " value " << i;
+    }
+}
+
+// A position as TX sends it, in hundredths of a millimetre.
+void expectTxPosition(const double (&got)[3], const Vec3& sent, const std::string& what)
+{
+    EXPECT_NEAR(got[0], sent.x, 0.005 + 1e-9) << what << " x";
+    EXPECT_NEAR(got[1], sent.y, 0.005 + 1e-9) << what << " y";
+    EXPECT_NEAR(got[2], sent.z, 0.005 + 1e-9) << what << " z";
+}
+
+void expectTxMarkers(ndi::Connection* c, int handle, std::uint64_t seed, unsigned tool, Workspace w)
+{
+    const Pose p = toolPose(seed, tool, w, ndi::txFrame(c, handle));
+    const std::vector<Vec3> sent = toolMarkers(p, tool);
+    ASSERT_EQ(ndi::txToolMarkerCount(c, handle), static_cast<int>(sent.size())) << handle;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const std::string what = "handle " + std::to_string(handle) + " marker " + std::to_string(i);
+        double got[3];
+        ASSERT_TRUE(ndi::txToolMarker(c, handle, static_cast<int>(i), got)) << what;
+        expectTxPosition(got, sent[i], what);
     }
 }
 
@@ -156,6 +178,19 @@
     EXPECT_EQ(ndi::txStrayCount(c), 3); // without 0x0800 the out-of-volume stray is left out
     double single[3];
     EXPECT_EQ(ndi::txSingleStray(c, first, single), ndi::kTransformMissing);
+    // Tool markers and, with 0x0800, all the strays: the text carries the positions the simulator meant.
+    ndi::command(c, "TX:%04X", 0x1809);
+    ASSERT_EQ(ndi::lastError(c), 0);
+    expectTxMarkers(c, first, 9, 0, Workspace::Optical);
+    expectTxMarkers(c, second, 9, 1, Workspace::Optical);
+    const auto textStrays = strayMarkers(9, 4, ndi::txFrame(c, first));
+    ASSERT_EQ(ndi::txStrayCount(c), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        double got[3];
+        ASSERT_TRUE(ndi::txStray(c, i, got)) << i;
+        expectTxPosition(got, textStrays[static_cast<std::size_t>(i)].position, "stray " + std::to_string(i));
+    }
 
     // Device errors reach the callback once each, with the device's code.
     EXPECT_STREQ(ndi::command(c, "PINIT:%02X", 0x44), "ERROR0C"); // set-up while tracking
@@ -166,7 +201,8 @@
     EXPECT_STREQ(ndi::command(c, "VSEL:%d", 7), "ERROR23");
     EXPECT_STREQ(ndi::command(c, "PVWR:%02X%04X%.128s", 0x33, 0, std::string(128, '0').c_str()), "ERROR08");
     EXPECT_EQ(errors.codes, (std::vector<int>{0x0C, 0x08, 0x0C, 0x23, 0x08}));
-    // The old poll's data stays in place after the failed BX.
+    // The old polls' data, text and binary, stays in place after the failed BX.
+    expectTxMarkers(c, first, 9, 0, Workspace::Optical);
     expectBxPose(c, first, 9, 0, Workspace::Optical);
     // COMM over TCP is accepted and changes nothing on either side.
     EXPECT_STREQ(ndi::command(c, "COMM:%d%03d%d", 5, 0, 1), "OKAY");
@@ -248,6 +284,12 @@
     EXPECT_EQ(ndi::bxTransform(c, handles[1], t), ndi::kTransformMissing);
     ndi::command(c, "TX:%04X", 0x1005);
     expectTxPose(c, handles[0], 4, 0, Workspace::Electromagnetic);
+    double text[8];
+    EXPECT_EQ(ndi::txTransform(c, handles[1], text), ndi::kTransformMissing);
+    ndi::command(c, "TX:%04X", 0x0801);
+    ASSERT_EQ(ndi::lastError(c), 0);
+    expectTxPose(c, handles[1], 4, 1, Workspace::Electromagnetic);
+    EXPECT_EQ(ndi::txPortStatus(c, handles[1]), 0xB1u); // as in BX
     EXPECT_STREQ(ndi::command(c, "TSTOP:"), "OKAY");
     EXPECT_STREQ(ndi::command(c, "COMM:%d%03d%d", 0, 0, 0), "OKAY");
     EXPECT_EQ(sim.baud(), 9600u);
